Assigning an id can leave a device with a name that tells the user nothing. A given name that is empty or only ASCII white space is passed on as the device's name, and a device whose type text is not set yet gets a default name such as "_000007" with no kind in it. Such a device is hard to pick out among others. A blank name should count as no name and give the usual default, and the default should still state the device's kind when its type text is empty. Names with any other character stay exactly as given.

`ErasedDevice::assign_id` writes the ids and the owner, then decides the name on one test: whether the optional `name` holds a value. If it does, `*name` goes straight to `set_name`. If it does not, the name comes from `default_name(id)`. The test looks only at presence and not at content, so a present but empty string takes the same path as a real name, and the default never gets a chance.

That case can really arrive. The device list passes on whatever name its message carries and uses `std::nullopt` only when the message has no name at all, so a client that submits an empty text field probably reaches `assign_id` with an empty `string_view`. What `set_name` does with blank text still has to be checked, but it most likely stores it, and the device then has a name nobody can read or refer to.

The second weakness is in the default itself. `default_name` starts its text from `base().type.view()` and appends the underscore and digits. The comment in `assign_id` admits the consequence: the type must be set before an id is assigned without a name. When that order is not kept, nothing fails, and the device is quietly called "_000007". Both problems have the same result, a device whose name does not identify it, so I treat them as one change to naming.

For the blank name I want a small predicate in this file that is true when the text has no character outside ASCII white space. `find_first_not_of` over a fixed set of six characters gives that, and it is also true for an empty string. I prefer it to the `<cctype>` functions, because names may hold UTF-8 and those functions depend on the locale and need care with bytes above 127. With a fixed ASCII set, every byte of a multi-byte character counts as content, so a name in any script is kept.

I considered rejecting a blank name instead, but `assign_id` returns `void` and has no way to report an error, and a usable fallback already exists. Handling it in the device list would protect just that one caller, while the decision between a given name and the default is made here. I also decide against trimming. A name like " feed " has visible characters, and silently changing it would alter what a user typed, so it goes to `set_name` untouched.

For the missing type, `Device` already has `tag_name()`, which gives the kind's text name, so the default can use that when `type` is empty. `assign_id` and `default_name` belong to `ErasedDevice`, which does not declare `tag_name()`, so a `dynamic_cast` to `Device` is needed. An object that is not a `Device` keeps its empty type and gets the same text as today. The other route, writing the tag into `base_mut().type` during `assign_id`, would change the device's identity data and probably its JSON, which goes well beyond choosing a name. Reading the tag leaves `type` as it was, and a type that is set always wins over the tag.

Two examples show the difference. Take id 3, the type "peristaltic_pump" and a given name of two spaces. Today the two spaces are handed to `set_name`; afterwards `set_name` receives "peristaltic_pump_000003", provided the kind keeps the standard form. Take id 7, no name and an empty type on a device whose tag is "peristaltic_pump". Today the result is "_000007"; afterwards it is "peristaltic_pump_000007", which is 23 bytes and fits the 32-byte limit on names. With a set type and a visible name, neither result changes.

`default_name` is virtual, and a kind such as the balance uses a form without padding. Since a blank name goes through the same virtual call as an absent one, such a kind applies its own form there too. The fallback to the tag sits in the base version, so an override that builds its text from `type` does not gain it. The order of assignments also stays as it is: the ids and the owner are written before any name is chosen.

Tests should pin an absent name, an empty one, one made of spaces and tabs, and one with visible text inside surrounding spaces, which must reach `set_name` unchanged. A further case should assign an id to a device with an empty type, expect the tag in the name, and check that `type` is still empty afterwards. The comment about setting the type first stops being true, so it has to go, and the description at the top of the file should state the new rule.

@@ -3,14 +3,42 @@
  * device operations, and the update-then-record sequence. A device type that overrides nothing
  * accepts messages and actions with an empty result and is not recorded, because its stream is
  * nullopt. The last functions wrap a device's value under a "device" key for listings.
+ *
+ * Naming: a device that is given no name, or a blank one, gets its default name, which states the
+ * kind even while the device's type text is still empty.
  */
 #include "kt_types/device/device.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kt_types/recordable_update.hpp"
 
 namespace kt_types::device {
+
+namespace {
+
+// ASCII white space. The set is fixed, not taken from the locale, so every byte of a multi-byte
+// UTF-8 character counts as content.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a name has nothing to show: it is empty or holds white space alone.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The kind name a default name starts with: the type text when it is set, otherwise the device's
+// tag, which is the kind's text name too. The type itself is left as it is. An object that is not
+// a Device has no tag and keeps its empty type.
+std::string_view default_name_stem(const ErasedDevice& device) {
+  const std::string_view type = device.base().type.view();
+  if (!type.empty()) return type;
+  const auto* tagged = dynamic_cast<const Device*>(&device);
+  return tagged ? tagged->tag_name() : type;
+}
+
+}  // namespace
 
 void ErasedDevice::assign_id(std::uint8_t id, common::user::UserId user, std::optional<std::string_view> name,
                              std::optional<std::uint8_t> virtual_device_id) {
@@ -18,12 +46,13 @@
   b.device_id = id;
   b.user_id = user;
   b.virtual_device_id = virtual_device_id;
-  if (name) {
+  // A blank name identifies nothing, so it counts as no name. A name with any other character is
+  // passed on as given, surrounding white space included.
+  if (name && !is_blank(*name)) {
     b.set_name(*name);
     return;
   }
-  // The default name is built from base().type, so the type must be set before an id is assigned
-  // without a name.
+  // The call is virtual: a kind with its own form of default name uses it for a blank name too.
   b.set_name(default_name(id));
 }
 
@@ -32,7 +61,9 @@
   char digits[8];
   // The buffer holds exactly the underscore, six digits and the terminator; id 7 gives "_000007".
   std::snprintf(digits, sizeof digits, "_%06u", static_cast<unsigned>(id));
-  std::string text(base().type.view());
+  // The type may still be empty here; the stem then comes from the device's tag, so that the name
+  // does not start with the bare underscore.
+  std::string text(default_name_stem(*this));
   text += digits;
   return text;
 }
